Help opened from work that runs beside the window's thread is handled on the worker itself. The page lookup and the hand-over to the browser, or the installed help, run there, although the prompt and the wait dialog are already relayed to the window's thread. The worker can also touch the help folders while the window's thread uses them. Help that a LongWork worker asks for should open on the window's thread, and the worker should still learn whether a page opened. Help installed or folders set from a worker should take effect there too. Calls made off a worker must behave as they do today.

The comment at the top of the file says that a LongWork worker gets the relayed prompt and wait dialog, and that everything else comes from a setter or a static Qt implementation. Help belongs to that second group. `UiServices::Help()` is one line that returns `*g_help` or `QtHelp()`, whichever thread asks. A worker therefore receives the same object as the window's thread, and its `ShowTopic` runs on the worker.

That conflicts with the contract of LongWork, which says that what the work tells or asks is handed to the calling thread and done there. Opening a help page is such a request: the default opener of `CHtmlHelp` hands the page to the desktop's browser, which is a job for the window's thread. `ShowHelpTopic` shows the inconsistency well. It calls `UiServices::Help().ShowTopic(context)` and tells the user when no page opened. On a worker, that message probably goes through the relayed prompt, while the attempt to open the page before it does not.

There is also a data race. `CHtmlHelp` keeps its folders in a plain `QStringList`, and `SetFolders` assigns to it without a lock. A worker that shows a topic reads this list while the window's thread may be replacing it through `SetHelpFolders`. In the opposite direction, a worker that calls `SetHelpFolders` writes the list while a help button may be reading it. The pointer `g_help` has the same problem, because `SetHelp` exchanges it on whatever thread it is called from.

I want the help to live on one thread, not to protect it with a mutex. A mutex would cure the race on the folders, but the page would still be opened from the worker, which is the main fault. `LongWork::Ask` solves both: it runs a call on the thread that started the work, after whatever was posted before, and the worker waits for it. `Post` does not fit, because `ShowTopic` returns a `bool` and the caller needs the real answer.

So I add a small `IHelp` implementation, `CRelayedHelp`, whose `ShowTopic` asks the window's thread and returns what it answered. Inside the asked call I go through `UiServices::Help()` again instead of choosing the target beforehand. On the window's thread `OnWorker()` is false, so this lookup yields the installed help or the Qt one and cannot come back to the relay. It also means that `g_help` is read on the thread that runs the call. The class stays in this file's anonymous namespace, since nothing else needs to name it.

Take a worker that calls `UiServices::Help().ShowTopic(1601)` with nothing installed. Under the present lines `g_help` is null, so `QtHelp()` answers, and the folder search and the opener both run on the worker. If this is the first use, the static object is even constructed there. Under the new lines the worker receives the relay, the window's thread calls `ShowTopic(1601)` on the Qt help, and the worker gets the same `true` or `false` once that call is done. If an installed fake answers `false`, the worker still sees `false`, but the fake is called on the window's thread.

The two setters need the same treatment, otherwise the state would be read on one thread and written on another. `SetHelp` does its exchange inside `Ask` and returns the previous pointer, so a caller can still save and restore it. `SetHelpFolders` applies the list inside `Ask` as well. If a worker sets the folders to a list holding only `/opt/help`, the assignment happens on the window's thread and is finished when the call returns, so a topic the worker shows next already searches that folder.

Capturing by reference is safe in all three calls because `Ask` returns only after the call is done. Off a worker `Ask` does the call at once, so code that installs a help or sets folders on the window's thread keeps its order and its return values. `Help()` itself also returns the same object as before when no worker asks. `shown` starts as `false`, which is the value `IHelp` defines for a page that could not be opened.

I leave the clock alone. `CSystemClock` only reads the system time and touches no window, so a worker can use it directly. The top comment should say this, because help moves into the relayed group and the clock becomes the one service that is not relayed. The comment in the header that names only the prompt and the wait dialog as relaying becomes incomplete, and it can be updated separately.

A test should install a fake help that records its thread and the context number, then call `ShowTopic(1601)` inside `LongWork::Run`. It should check that the recorded thread is the one that called `Run`, that the number is 1601, and that the worker sees the fake's answer for both `true` and `false`. A second case should call `SetHelp` from a worker and check that it returns the help installed before. The test has to make sure that `CanRunBeside()` holds, because otherwise the work runs on the calling thread and the case proves nothing.

@@ -1,8 +1,9 @@
 /*
- * Hands out the user-interface services: on a LongWork worker the relayed prompt and wait dialog,
- * otherwise whatever a setter installed, else a static Qt implementation. At static initialization
- * the file also tells LongWork which window may take input during a run (the active popup, else
- * the modal widget) and how to test whether a receiver lies inside it.
+ * Hands out the user-interface services: on a LongWork worker the relayed prompt, wait dialog and
+ * help, otherwise whatever a setter installed, else a static Qt implementation. The clock touches
+ * no window and is the same on a worker. At static initialization the file also tells LongWork
+ * which window may take input during a run (the active popup, else the modal widget) and how to
+ * test whether a receiver lies inside it.
  */
 #include "platform/ui/UiServices.h"
 
@@ -22,6 +23,7 @@
 {
 
 // Installed overrides, not owned; nullptr lets the static Qt implementation answer.
+// A worker reads and sets g_help only in calls relayed to the window's thread.
 IPrompt* g_prompt = nullptr;
 IWaitIndicator* g_wait = nullptr;
 IClock* g_clock = nullptr;
@@ -58,11 +60,28 @@
     return true;
 }();
 
+// Keeps its folders without a lock, so a worker reaches it only in calls relayed to the window's
+// thread.
 CHtmlHelp& QtHelp()
 {
     static CHtmlHelp help({QCoreApplication::applicationDirPath() + QStringLiteral("/help")});
     return help;
 }
+
+// The help as work beside the window's thread sees it: each topic is opened on the window's
+// thread, and the work waits to learn whether a page opened.
+class CRelayedHelp : public IHelp
+{
+  public:
+    bool ShowTopic(int context) override
+    {
+        bool shown = false;
+        // Help() is looked up inside the call: on the window's thread it gives the installed help
+        // or the Qt one, never this relay again.
+        LongWork::Ask([&shown, context] { shown = UiServices::Help().ShowTopic(context); });
+        return shown;
+    }
+};
 
 } // namespace
 
@@ -91,6 +110,11 @@
 
 IHelp& UiServices::Help()
 {
+    // Checked before the override: the relay looks at g_help on the window's thread.
+    if (LongWork::OnWorker()) {
+        static CRelayedHelp relayed;
+        return relayed;
+    }
     return g_help ? *g_help : QtHelp();
 }
 
@@ -111,11 +135,15 @@
 
 IHelp* UiServices::SetHelp(IHelp* help)
 {
-    return std::exchange(g_help, help);
+    // Exchanged on the window's thread, where the help is used; off a worker at once.
+    IHelp* old = nullptr;
+    LongWork::Ask([&old, help] { old = std::exchange(g_help, help); });
+    return old;
 }
 
 void UiServices::SetHelpFolders(const QStringList& folders)
 {
-    // Changes only the Qt help, even while SetHelp has installed another.
-    QtHelp().SetFolders(folders);
+    // Changes only the Qt help, even while SetHelp has installed another. Like SetHelp, done on
+    // the window's thread and finished when this returns.
+    LongWork::Ask([&folders] { QtHelp().SetFolders(folders); });
 }
